On a thinned track, the free distance is only improved near the place where the search on the kept points found it. Each turnpoint moves at most 256 fixes per round, and the work stops at the first course that no longer grows. A longer course elsewhere on the full track is therefore missed, although the file's opening comment promises the best free distance of the whole track. RefineOnTrack should give the longest free distance over all fixes, with the same result for any number of threads. Progress and cancel should keep working during the search, and a cancel should keep the longest course found so far.

The opening comment says that the file finds the best free distance, flat and FAI triangle of the whole track by branch and bound. For the free distance this is not true. RefineOnTrack hands it to CourseRefinement, whose own comment describes windows between kept neighbours, tried round after round until the course gets no longer. That is a climb from one starting course, and it ends at the first local optimum.

The cause is the reach of a round. kMaxHalfWindow is 256, so a second turnpoint at position 5000 is only tried from 4744 to 5256. If the best one is at 9000, the rounds get there only if the course keeps growing at every step on the way. A flight with two separate legs of similar length gives no such path.

Thinning makes this matter, because it can swap the order of two close courses. Suppose the kept points give course A 100.00 km and course B 99.98 km, while on all fixes A reaches 100.01 km and B 100.03 km. The present code starts at A, climbs to 100.01 km and stops. The new search starts with 100.01 km as the value to beat and returns 100.03 km.

Running the triangles' kind of branch and bound over three ranges is the obvious idea, but I do not want it here. On a straight flight, turnpoints anywhere along the line give almost the same free distance, so triples of ranges could hardly be discarded. A free distance also has a structure that a closed triangle lacks. Once the second turnpoint is fixed, the way into it and the way out of it do not depend on each other.

So I split the course at the second turnpoint. A first pass computes, for every fix, the longest first leg that can end there and the longest last leg that can start there, using Farthest. These lengths become weights on the fixes. For a second turnpoint x, the best way in is the maximum of weight plus distance over the fixes before x, and the best way out is the same over the fixes after x. The sum of the two maxima is the longest course through x.

Both maxima can use the tree of ranges that Track already has. Weigh stores the largest weight per node, and that value plus MaxKm is an upper bound for every fix in the node. Longest descends into the more promising half first and drops a node whose bound does not exceed the length already held. MaxKm adds kSlack, so a dropped node cannot hold an equal length either. That lets Longest settle ties by the earliest fix, whatever order it visits the nodes in.

Most second turnpoints should not need these queries at all. SearchBlock takes up to kLeaf neighbouring fixes, puts a box around them and bounds the way in and the way out for the whole box. If the best course is 100 km and the bounds are 48 and 51 km, the sum of 99 km rules out the block. With 48 and 55 km the block is searched, and only ways in of at least 45 km count. If one fix has a way in of 47 km, its way out must reach 52.999 km, and a way out of 54 km raises the shared best to 101 km.

The margin of kSlack in that second minimum is deliberate. Subtracting 47 from the floor and adding the way out to 47 can round differently, so a course that exactly equals the best could otherwise be lost on one run and kept on another. The box bounds already have the slack in them.

The result must not depend on the number of threads. The shared best never exceeds the true maximum, so a fix that attains the maximum always gets complete answers from both queries. Inside a piece the fixes are taken in ascending order and only a longer course replaces the current one. The pieces are then compared in track order by the same rule, so the earliest second turnpoint wins a tie. The pieces have a fixed size of 256 fixes, so their borders do not move with the thread count either.

I keep CourseRefinement as the first stage instead of deleting it. It quickly gives a value close to the maximum, and a high starting value is what makes the block bounds effective. It also means that a cancel during the later search still leaves what the rounds achieved. The full search does not need the starting positions, however. If one of the five points cannot be placed on the whole track, the present code skips the free distance altogether, while the new code skips only the rounds and still searches from the known length.

Progress gets finer. At present the free distance calls step once per successful round. The new search calls it after each piece in both passes, so 3000 fixes make 12 pieces and 24 further steps. A cancel in the first pass returns the seed, because the weights are incomplete. A cancel in the second pass returns the longest course from the pieces already searched, and each of those is a valid course on the track.

At the edges, the second turnpoint needs a fix on both sides, so it runs from position 1 to n - 2. With three fixes that leaves position 1 alone, with turnpoints 0, 1 and 2. The start may coincide with the first turnpoint and the finish with the third, as the rounds allow, because Farthest includes the fix itself. A course within 1e-9 km of the seed is treated as rounding and does not replace it. LengthOf adds the legs in the one order used for results, so both stages report comparable lengths.

The cost is the main thing to watch. The first pass asks Farthest twice for every fix, and a long, nearly straight flight weakens the bounds in the second pass, so the worst case grows with the square of the number of fixes. It does not grow with the cube, the work is spread over the threads, and it can be cancelled after any piece. The comment on RefineOnTrack in optimise.h describes a search between kept neighbours. That still fits the rounds, but it should mention the full search when that header is next changed.

A test should compare the free distance with a brute force over all ordered turnpoints on a small track of a few dozen fixes. A second case needs two distant branches, where the kept points favour the one that is shorter on all fixes. Beyond that, I would pin equal points and lengths for one and several threads, a track of exactly three fixes, and a cancel in each pass that never leaves a shorter distance than before.

@@ -1,7 +1,8 @@
 // The contest results moved from the kept points of the thinned track onto
-// every fix of the whole track: a branch and bound over ranges of fixes,
-// seeded with the results of the search on the kept points, that finds the
-// best free distance, flat and FAI triangle of the whole track.
+// every fix of the whole track, seeded with the results of the search on the
+// kept points: a branch and bound over ranges of fixes finds the best flat and
+// FAI triangle of the whole track, and the longest ways into and out of each
+// second turnpoint, bounded over the same ranges, its best free distance.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "optimise.h"
@@ -29,9 +31,13 @@
 constexpr double kSlack = 0.001;
 // Fixes in a range that is not split further.
 constexpr std::size_t kLeaf = 8;
-// A free distance's turnpoint is searched at most this many fixes on either
-// side of where it is.
+// One round of the free distance's refinement searches a turnpoint at most
+// this many fixes on either side of where it is.
 constexpr std::size_t kMaxHalfWindow = 256;
+// Fixes in one task of the free distance's full search.
+constexpr std::size_t kPiece = 256;
+// The position of no fix.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // Ranges handed out to the threads per thread.
 constexpr std::size_t kTasksPerThread = 48;
 
@@ -87,6 +93,13 @@
 struct Pair {
   double d = kInfinity;
   std::size_t s = 0, f = 0;
+};
+
+// A length per fix that counts on top of the distance to it, and the largest
+// of them within each node of the tree.
+struct Weights {
+  std::vector<double> at;    // by fix
+  std::vector<double> most;  // by node
 };
 
 // The filtered fixes of the whole track with their unit vectors and the tree
@@ -152,6 +165,39 @@
     return best;
   }
 
+  // The weights `at`, one per fix, with the largest of every node.
+  Weights Weigh(std::vector<double> at) const {
+    Weights w;
+    w.most.assign(nodes_.size(), -kInfinity);
+    // Backwards, as a node's halves come after it.
+    for (std::size_t id = nodes_.size(); id-- > 0;) {
+      const Node &nd = nodes_[id];
+      if (nd.Leaf()) {
+        for (std::size_t i = nd.lo; i <= nd.hi; ++i) w.most[id] = std::max(w.most[id], at[i]);
+      } else {
+        w.most[id] = std::max(w.most[static_cast<std::size_t>(nd.left)], w.most[static_cast<std::size_t>(nd.right)]);
+      }
+    }
+    w.at = std::move(at);
+    return w;
+  }
+
+  // The fix among from .. to (inclusive) whose distance from x plus its
+  // weight is largest, the earliest of equal ones, with that sum as `d`. Only
+  // sums of at least `least` count; `f` is kNone when there is none.
+  Pair Longest(std::size_t x, const Weights &w, std::size_t from, std::size_t to, double least) const {
+    Pair best{least, x, kNone};
+    LongestIn(kRoot, PointBox(x), w, from, to, best);
+    return best;
+  }
+
+  // An upper bound of what Longest gives from any fix inside `box`.
+  double LongestBound(const Box &box, const Weights &w, std::size_t from, std::size_t to) const {
+    double most = -kInfinity;
+    LongestBoundIn(kRoot, box, w, from, to, most);
+    return most;
+  }
+
   // The farthest fix from x among from .. to (inclusive); ties keep the
   // first found.
   Pair Farthest(std::size_t x, std::size_t from, std::size_t to) const {
@@ -223,6 +269,43 @@
     const int first = d1 < d0 ? 1 : 0;
     ClosestIn(a[first][0], a[first][1], x, y, best);
     ClosestIn(a[1 - first][0], a[1 - first][1], x, y, best);
+  }
+
+  // The upper bound of distance plus weight from `box` to any fix of a node.
+  double WeightedMaxKm(int id, const Box &box, const Weights &w) const {
+    return w.most[static_cast<std::size_t>(id)] + MaxKm(box, At(id).box);
+  }
+
+  // `best.s` is the fix the distances start from, `point` the box of it.
+  void LongestIn(int id, const Box &point, const Weights &w, std::size_t from, std::size_t to, Pair &best) const {
+    const Node &nd = At(id);
+    if (nd.hi < from || nd.lo > to) return;
+    // The slack in the bound keeps nodes with an equal sum.
+    if (WeightedMaxKm(id, point, w) <= best.d) return;
+    if (nd.Leaf()) {
+      for (std::size_t i = std::max(from, nd.lo); i <= std::min(to, nd.hi); ++i) {
+        const double d = w.at[i] + Dist(best.s, i);
+        if (d > best.d || (d == best.d && i < best.f)) best = {d, best.s, i};
+      }
+      return;
+    }
+    const bool rightFirst = WeightedMaxKm(nd.right, point, w) > WeightedMaxKm(nd.left, point, w);
+    LongestIn(rightFirst ? nd.right : nd.left, point, w, from, to, best);
+    LongestIn(rightFirst ? nd.left : nd.right, point, w, from, to, best);
+  }
+
+  void LongestBoundIn(int id, const Box &box, const Weights &w, std::size_t from, std::size_t to, double &most) const {
+    const Node &nd = At(id);
+    if (nd.hi < from || nd.lo > to) return;
+    const double bound = WeightedMaxKm(id, box, w);
+    if (bound <= most) return;
+    if (nd.Leaf()) {
+      most = bound;
+      return;
+    }
+    const bool rightFirst = WeightedMaxKm(nd.right, box, w) > WeightedMaxKm(nd.left, box, w);
+    LongestBoundIn(rightFirst ? nd.right : nd.left, box, w, from, to, most);
+    LongestBoundIn(rightFirst ? nd.left : nd.right, box, w, from, to, most);
   }
 
   void FarthestIn(int id, const Box &point, std::size_t x, std::size_t from, std::size_t to, Pair &best) const {
@@ -500,11 +583,16 @@
   double distance = 0;
 };
 
-// The free distance moved onto the whole track: the three turnpoints over
+// The length of a course, its legs in the order a result adds them up.
+double LengthOf(const Track &t, const std::size_t *at) {
+  return t.Dist(at[0], at[1]) + t.Dist(at[3], at[4]) + t.Dist(at[2], at[3]) + t.Dist(at[1], at[2]);
+}
+
+// The free distance improved near where it is: the three turnpoints over
 // the fixes between their kept neighbours (and once more between the second
 // neighbours when that finds nothing), by the longest path through these
 // windows, the start and finish the farthest fixes before and after; round
-// after round until the course gets no longer.
+// after round until the course gets no longer. The seed of CourseSearch.
 class CourseRefinement {
  public:
   CourseRefinement(const Track &t, const Course &start) : best(start), t_(t) {}
@@ -567,7 +655,7 @@
     // The legs again in the order a result adds them up.
     Course c;
     std::copy(at, at + 5, c.at);
-    c.distance = t_.Dist(at[0], at[1]) + t_.Dist(at[3], at[4]) + t_.Dist(at[2], at[3]) + t_.Dist(at[1], at[2]);
+    c.distance = LengthOf(t_, c.at);
     // Rounding alone is no improvement.
     if (!(c.distance > best.distance + 1e-9)) return false;
     best = c;
@@ -575,6 +663,92 @@
   }
 
   const Track &t_;
+};
+
+// The longest free distance of the whole track. Through a given second
+// turnpoint it is the longest way in plus the longest way out, which do not
+// depend on each other: each is a leg to another turnpoint weighted with the
+// longest first or last leg there.
+class CourseSearch {
+ public:
+  CourseSearch(const Track &t, const Course &seed) : t_(t), seed_(seed), shared_(seed.distance) {}
+
+  // Runs on `threads` threads; after each finished piece of the track `step`
+  // is called on this thread and returns whether to go on. The result: the
+  // longest course, the seed when none is longer; after a stop the longest
+  // one found until then.
+  Course Run(unsigned threads, const std::function<bool()> &step) {
+    const std::size_t n = t_.Size();
+    // The longest first leg to each fix and the longest last leg from it.
+    std::vector<double> first(n), last(n);
+    const bool complete = InPieces(threads, step, [&](std::size_t, std::size_t lo, std::size_t hi) {
+      for (std::size_t x = lo; x <= hi; ++x) {
+        first[x] = t_.Farthest(x, 0, x).d;
+        last[x] = t_.Farthest(x, x, n - 1).d;
+      }
+    });
+    if (!complete) return seed_;
+    const Weights starts = t_.Weigh(std::move(first)), finishes = t_.Weigh(std::move(last));
+    std::vector<Course> results(Pieces(), seed_);
+    InPieces(threads, step, [&](std::size_t k, std::size_t lo, std::size_t hi) {
+      // The second turnpoint has a fix before and a fix after it.
+      for (std::size_t at = lo; at <= hi; at += kLeaf)
+        SearchBlock(starts, finishes, std::max<std::size_t>(at, 1), std::min({at + kLeaf - 1, hi, n - 2}), results[k]);
+    });
+    // The earliest piece of equal ones, whatever order they finished in.
+    Course best = seed_;
+    for (const Course &c : results)
+      if (c.distance > best.distance) best = c;
+    if (!(best.distance > seed_.distance)) return seed_;
+    best.at[0] = t_.Farthest(best.at[1], 0, best.at[1]).f;
+    best.at[4] = t_.Farthest(best.at[3], best.at[3], n - 1).f;
+    best.distance = LengthOf(t_, best.at);
+    // Rounding alone is no improvement.
+    return best.distance > seed_.distance + 1e-9 ? best : seed_;
+  }
+
+ private:
+  std::size_t Pieces() const { return (t_.Size() + kPiece - 1) / kPiece; }
+
+  // Calls work(k, lo, hi) for every piece k of the track with its fixes
+  // lo .. hi (inclusive); false when `step` stopped it.
+  template <class Work>
+  bool InPieces(unsigned threads, const std::function<bool()> &step, const Work &work) const {
+    return RunTasks(
+        Pieces(), threads,
+        [&](std::size_t k) { work(k, k * kPiece, std::min(t_.Size(), (k + 1) * kPiece) - 1); },
+        [&](std::size_t) { return step(); });
+  }
+
+  double Floor() const { return shared_.load(std::memory_order_relaxed); }
+
+  // Every course with its second turnpoint among lo .. hi; the turnpoints of
+  // one longer than `best` replace it. Courses as long as the longest so far
+  // are searched too, so that the result is the same for any number of threads.
+  void SearchBlock(const Weights &starts, const Weights &finishes, std::size_t lo, std::size_t hi, Course &best) {
+    if (lo > hi) return;
+    const std::size_t end = t_.Size() - 1;
+    Box box;
+    for (std::size_t x = lo; x <= hi; ++x) box.Add(t_.PointBox(x));
+    const double mostOut = t_.LongestBound(box, finishes, lo + 1, end);
+    if (t_.LongestBound(box, starts, 0, hi - 1) + mostOut < Floor()) return;
+    for (std::size_t x = lo; x <= hi; ++x) {
+      const Pair in = t_.Longest(x, starts, 0, x - 1, Floor() - mostOut);
+      if (in.f == kNone) continue;
+      // The slack: the difference may round above a way out that is enough.
+      const Pair out = t_.Longest(x, finishes, x + 1, end, Floor() - in.d - kSlack);
+      if (out.f == kNone || !(in.d + out.d > best.distance)) continue;
+      best.distance = in.d + out.d;
+      best.at[1] = in.f;
+      best.at[2] = x;
+      best.at[3] = out.f;
+      RaiseTo(shared_, best.distance);
+    }
+  }
+
+  const Track &t_;
+  const Course seed_;
+  std::atomic<double> shared_;  // the longest distance any thread has found
 };
 
 }  // namespace
@@ -657,16 +831,20 @@
     else
       start.reset();
   }
+  Course course;
+  course.distance = courseLength[kFreeDistance];
   if (start && !cancelled) {
     start->distance = courseLength[kFreeDistance];
-    CourseRefinement course(t, *start);
-    for (int round = 0; !cancelled && course.Round(); ++round) step();
-    if (course.best.distance > courseLength[kFreeDistance]) {
-      courseLength[kFreeDistance] = course.best.distance;
-      for (int m = 0; m < 5; ++m)
-        pointLists[kFreeDistance][static_cast<std::size_t>(m)] = *whole[course.best.at[m]];
-      points[kFreeDistance] = course.best.distance * factors.freeDistance;
-    }
+    CourseRefinement nearby(t, *start);
+    for (int round = 0; !cancelled && nearby.Round(); ++round) step();
+    course = nearby.best;
+  }
+  // Then the whole track, which needs only the length to beat.
+  if (!cancelled) course = CourseSearch(t, course).Run(workers, step);
+  if (course.distance > courseLength[kFreeDistance]) {
+    courseLength[kFreeDistance] = course.distance;
+    for (int m = 0; m < 5; ++m) pointLists[kFreeDistance][static_cast<std::size_t>(m)] = *whole[course.at[m]];
+    points[kFreeDistance] = course.distance * factors.freeDistance;
   }
   resultType = BestResultType(*this);
 }
